When a fixture definition is rejected, the error does not say where the fault is. Broken XML gives the parser's description alone, a wrong root gives "no FixtureDefinition element", and a channel number out of range names just the mode. Someone fixing a long definition by hand has to search for the spot. These three errors should give the line of the XML at fault. The wrong-root error should also name the element found, and the range error should show the offending number, or that it is missing, and the channel it belongs to. Today's wording should stay as the start of each message.

parse_qxf has three places where it gives up, and each of them knows more than it says. For broken XML it passes on result.description() and drops the offset that pugixml stores in the same result. For a wrong root it says that FixtureDefinition is missing, but not what the document holds instead. For a bad mode entry it names the mode, but neither the value of Number nor the channel, although both are on the node being checked.

That matters because these files are XML that people write and repair by hand. A mode can have many Channel entries, and a message that names just the mode leaves the reader comparing each Number with the limits. A description such as a tag mismatch is worse, because nothing in it narrows the search. The information is already in memory when the exception is built, so the need is to put it in the text.

Two sources give the position. The parse result has an offset member for the failure, and xml_node::offset_debug() gives the offset of a parsed node. Both refer to the buffer that pugixml parsed. load_string parses its own copy of the text, so the string that parse_qxf received is still intact, and the offsets fit it. Counting the line breaks before the offset and adding one gives the line number an editor shows. I do this in one helper, at_line, which returns the whole " at line N" ending, so the three messages share one form.

I could add a line field to QxfError instead, but callers would then have to print it themselves, and the type is declared in the header for other files as well. The message is what a caller gets from what() today, so extending the text reaches it without any other change. A column would be possible too, but it raises the question of bytes against characters, and the line together with the channel name is enough to find an entry.

The existing wording stays at the front of each message and the new details follow it. Code or a test that looks for "not valid XML", "no FixtureDefinition element" or "channel number out of range" within the text therefore still finds it. A comparison with the complete old message would fail, so the tests that touch these errors still have to be checked for that. The conditions that lead to an error do not change: the limits are still below 0 and above 511, and a definition that is accepted today is still accepted.

Take a mode called 16ch whose entry on line 42 is a Channel with Number="600" and the text Dimmer. The present code throws "mode 16ch: channel number out of range". With the change the message is "mode 16ch: channel number out of range: 600 for channel Dimmer at line 42". If the same entry has no Number attribute, as_int(-1) still yields -1 and the check still fails, but the message then says "missing" where the 600 stood. Printing the -1 would be misleading, because that value does not occur in the file. A document whose root is Workspace on line 3 goes from "no FixtureDefinition element" to "no FixtureDefinition element, found Workspace at line 3".

I print Number as written and not the converted integer. A value too large for an int would otherwise appear as whatever the conversion makes of it, and the reader could not search for that. The number and the channel name both come from the file, so they pass through strip_control, which core/text.h already provides for outside text. This also keeps a line break inside a channel name from splitting the message. If the entry has no text, the channel part is left out, so the message does not end in an empty name.

The end of the text needs care. An element that is never closed can be noticed only when the input runs out, so the offset is then the end of the string. Most files end with a line break, and a plain count would report the empty line after it. For such an offset at_line goes back to the last character that is not a space, tab or line break and reports that line. Text that is empty or entirely blank has no such character and is reported as line 1. A negative offset means that pugixml has no position, and then the message gets no line at all, which is better than a wrong one.

Counting runs from the start of the text, but only when an exception is about to be thrown, so a valid file pays nothing for it. The comment at the top of the file lists the cases that end in a QxfError, so it should also say which of them carry a line. An unreadable file has no text and therefore no line.

Tests should pin down the range message for a number of 512 or more and for a missing Number, each on a known line after several line breaks. A document with another root should give that root's name and line. An unclosed root followed by blank lines should report the last line with content, and an empty string should report line 1. For broken XML I would check the prefix and the line, not the description in between, since that wording belongs to pugixml.

@@ -4,10 +4,13 @@
  * through read_channel and then lays out the modes. A mode refers to channels by name only, and
  * QxfDefinition::channel resolves such a name later. Unreadable files, broken XML, a wrong root
  * and channel numbers out of range end in a QxfError; other missing parts become empty strings or
- * zeros.
+ * zeros. Apart from the one for an unreadable file, these errors end with the line of the XML at
+ * fault, so that a definition can be repaired by hand.
  */
 #include "qxf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,36 @@
 // pugixml returns an empty string, not null, for a missing node or attribute, so callers pass its
 // results straight in.
 std::string trimmed(const char* text) { return std::string(trim_space(text)); }
+
+// " at line N" for an offset reported by pugixml, to end an error text with. Lines count from 1, as
+// in an editor. load_string parses a copy of the text, so its offsets fit the caller's string too.
+// A negative offset means that pugixml knows no position, and the result is then empty.
+std::string at_line(const std::string& xml, std::ptrdiff_t offset) {
+  if (offset < 0) return "";
+  auto end = static_cast<std::size_t>(offset);
+  // An element that is never closed is noticed only at the end of the text. That counts as the last
+  // line with content, not as the empty line after the final line break.
+  if (end >= xml.size()) {
+    const auto last = xml.find_last_not_of(" \t\r\n");
+    end = last == std::string::npos ? 0 : last + 1;
+  }
+  const auto breaks = std::count(xml.data(), xml.data() + end, '\n');
+  return " at line " + std::to_string(breaks + 1);
+}
+
+// The error text for a mode entry whose Number is missing or out of range. Number appears as it is
+// written in the file, since the converted value may differ from it.
+std::string number_error(const std::string& xml, const std::string& mode,
+                         const pugi::xml_node& entry) {
+  std::string text = "mode " + mode + ": channel number out of range: ";
+  if (const auto number = entry.attribute("Number"))
+    text += strip_control(number.as_string());
+  else
+    text += "missing";
+  const auto name = strip_control(trimmed(entry.child_value()));
+  if (!name.empty()) text += " for channel " + name;
+  return text + at_line(xml, entry.offset_debug());
+}
 
 QxfChannel read_channel(const pugi::xml_node& node) {
   QxfChannel ch;
@@ -56,9 +89,16 @@
 QxfDefinition parse_qxf(const std::string& xml) {
   pugi::xml_document doc;
   const auto result = doc.load_string(xml.c_str());
-  if (!result) throw QxfError(std::string("not valid XML: ") + result.description());
+  if (!result) {
+    throw QxfError(std::string("not valid XML: ") + result.description() +
+                   at_line(xml, result.offset));
+  }
   const auto root = doc.child("FixtureDefinition");
-  if (!root) throw QxfError("no FixtureDefinition element");
+  if (!root) {
+    const auto other = doc.document_element();
+    throw QxfError(std::string("no FixtureDefinition element, found ") + other.name() +
+                   at_line(xml, other.offset_debug()));
+  }
   QxfDefinition def;
   def.manufacturer = trimmed(root.child_value("Manufacturer"));
   def.model = trimmed(root.child_value("Model"));
@@ -71,7 +111,7 @@
       // A missing Number reads as -1 and so fails the range check below. The upper limit of 511 is
       // the last 0-based slot of a 512-channel DMX universe.
       const auto at = ch.attribute("Number").as_int(-1);
-      if (at < 0 || at > 511) throw QxfError("mode " + mode.name + ": channel number out of range");
+      if (at < 0 || at > 511) throw QxfError(number_error(xml, mode.name, ch));
       // Entries may come in any order: if Number 3 is first, the list grows to 4 and slots 0 to 2
       // hold empty names until filled. A number that never appears leaves its slot empty, and a
       // repeated one overwrites the earlier name.
